The archive scan tests compare the catalogue with what the command-line tools list, but the helpers that read those listings misread some ordinary names. A tar member whose name contains a blank is cut at the blank, and an owner name with a blank shifts every later column. An apostrophe in an ISO file name keeps the shell quoting that xorriso prints around it. An output line longer than one read is broken into several entries. Such names should be read exactly as the tools report them, with cases proving it, so that a mismatch points to the scanner.

These tests rest on one idea: another tool lists the archive, and the catalogue must agree with it. That only works if the tool's output is read correctly. Looking at the code that turns output into sets of names, I find three places where an ordinary name is changed before it is compared. None of them is a fault of the scanner, yet each one would look like a scanner fault when the comparison fails.

The clearest case is TarListing. It puts the line in a string stream and reads mode, owner, size, date, time and name with the extraction operator. That operator stops at white space, so name receives only the first word of the member path. For a line ending in "3 2024-01-01 12:00 with blanks/two words.txt", the name read is "with" and the key becomes "with 3". The scanner's correct "with blanks/two words.txt 3" can never equal that.

The fix is to extract only the five fixed columns and then take the rest of the line. GNU tar prints one blank between the time and the name, so I skip exactly one character and call std::getline on the stream. Using std::ws instead would be tempting, but it would also swallow blanks that belong to the start of a name. With one character skipped, the same line gives "with blanks/two words.txt 3", and a run of three blanks inside a name also survives.

The owner column has a related weakness. GNU tar prints user and group names there, and those names may contain blanks on some systems. With the owner "Some User" and the group "Some Group", the present extraction takes "Some" as the owner, "User/Some" as the size, "Group" as the date, the real size as the time and the date as the name. The key becomes something like "2024-01-01 User/Some", whatever the member is called.

I do not want to guess where an owner name ends, because the text alone does not say. Asking tar for numeric owners removes the question, since identifiers never contain blanks. The option belongs in every listing, and so does the literal quoting style. At present only the loop over the compressions passes the quoting style, while the listings of evil.tar and cut.tgz leave it to tar's default.

For that reason I let TarListing build the command itself. It takes the archive path and any extra options, and it always adds literal quoting and numeric owners. The alternative is to keep passing whole commands and repeat both options in each call, but then the parser depends on every caller remembering them. The listing of evil.tar still needs -P to show names as stored, and the listing of the cut archive keeps -z, so both go through the options argument.

The ISO comparison has its own parsing inside the loop. When a line starts with an apostrophe, it removes the first and last characters and treats the rest as the path. That is right for a simple quoted path, but xorriso quotes for the shell. An apostrophe inside a name closes the quotes, appears in double quotes, and opens them again. A file called "it's here.txt" is therefore printed as '/it'"'"'s here.txt', and the present code keeps the five quoting characters in the middle.

I prefer a small function that undoes the quoting over a replacement of that one sequence. It remembers which quote character is open, drops the characters that open and close, and copies everything else. An apostrophe inside double quotes is then ordinary text. For the printed form above it gives "/it's here.txt", and an unquoted word comes through unchanged. It does not treat a backslash specially, because the quoted form does not need one.

The function that reads the xorriso listing returns paths without sizes, since the find output has none. The loop already strips the sizes from the catalogued members before it compares, and that part can stay. Moving the parsing next to the other listing code also keeps the knowledge of each tool's format in one area. The command no longer needs its own redirection of the error stream, because OutputLines appends one to whatever it runs.

Below all of this sits OutputLines, which stores each fgets result as an entry. The buffer has 4096 bytes, so one read returns at most 4095 characters. A line of 5000 characters comes back as entries of 4095 and 905. A line of exactly 4095 characters is subtler: the newline arrives in the next read, is stripped, and leaves a false empty entry. The comment above the function describes the splitting, so that comment has to change too.

I keep fgets and collect the pieces in one string until a newline arrives. Only then are the line endings removed and the entry stored. Output may also end without a newline, so whatever is left after the loop is stored as a last entry; otherwise that text would be lost. An empty line still gives an empty entry, because it does contain a newline. Reading with the POSIX getline function would work as well, but it brings a buffer to free by hand and gains nothing here.

The reading helpers deserve direct checks that need no archive. I pin lengths of 4094, 4095 and 5000 characters, each followed by a final word without a newline, and expect exactly two entries each time. The first length fits one read together with its newline, the second leaves the newline for the next read, and the third needs two reads for the text itself. The unquoting gets the apostrophe form, a simple quoted path and a plain word.

For tar I create an archive with owner and group names that contain blanks, holding two files in a directory whose name has a blank too. The expected members are spelled out literally, with sizes 3 and 4, and both the listing and the catalogue must equal them. Comparing only the two with each other would say less, because the literal set also proves that the listing is not empty. The owner is given as a name with a number, so the account need not exist on the machine.

For the images I put "it's here.txt" at the root of the tree just before xorriso runs, after the 7z archive has been made, so the expected count of two members in t.7z is not affected. Each image must then list three files, the apostrophe name among them, and the existing comparison extends to that file. The cpio archive names its inputs explicitly, so it does not pick up the new file. The existing checks in these tests all remain, and none of them becomes weaker.

@@ -22,17 +22,26 @@
 namespace {
 
 // Runs the command through popen with stderr discarded and returns its stdout lines without
-// trailing CR or LF. A failed popen gives no lines, and a line longer than 4095 bytes comes back
-// split into several entries, because each fgets read is kept as one entry.
+// trailing CR or LF. A failed popen gives no lines. A line longer than the buffer takes several
+// fgets reads, which are joined, so every line is one entry whatever its length.
 std::vector<std::string> OutputLines(const std::string& command) {
   std::vector<std::string> lines;
   if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) {
-      std::string line = buf;
+    std::string line;
+    // Stores the line collected so far and starts the next one.
+    auto store = [&] {
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       lines.push_back(line);
+      line.clear();
+    };
+    while (std::fgets(buf, sizeof buf, p)) {
+      line += buf;
+      // Without its newline the line is not complete yet: the next read brings the rest.
+      if (!line.empty() && line.back() == '\n') store();
     }
+    // The output may end without a newline.
+    if (!line.empty()) store();
     ::pclose(p);
   }
   return lines;
@@ -47,13 +56,47 @@
   return JoinMemberPath(SplitMemberPath(stored)) + " " + size;
 }
 
-// GNU tar -tv: mode owner size date time name.
-Members TarListing(const std::string& command) {
+// Undoes shell quoting with ' and ": the characters that open and close a quoted part go, and all
+// others stay. An apostrophe inside a quoted name is printed as '"'"', which closes the quotes,
+// gives the apostrophe in double quotes and opens them again.
+std::string ShellUnquoted(const std::string& quoted) {
+  std::string out;
+  char quote = '\0';  // the quote character that is open, NUL outside quotes
+  for (char c : quoted) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// xorriso -find: one shell-quoted path per line. It gives no sizes, so these are paths alone.
+Members XorrisoPaths(const std::string& iso) {
   Members out;
+  for (const std::string& line : OutputLines("xorriso -indev '" + iso + "' -find / -type f"))
+    out.insert(JoinMemberPath(SplitMemberPath(ShellUnquoted(line))));
+  return out;
+}
+
+// GNU tar -tv: mode owner size date time name. The options are passed on to tar.
+Members TarListing(const std::string& archive, const std::string& options = "") {
+  Members out;
+  // Literal quoting keeps tar from escaping non-ASCII names, so they match the catalogued names.
+  // Numeric owners contain no blanks, which would shift the columns after them.
+  const std::string command =
+      "tar --quoting-style=literal --numeric-owner " + options + " -tvf '" + archive + "'";
   for (const std::string& line : OutputLines(command)) {
     std::istringstream in(line);
     std::string mode, owner, size, date, time, name;
-    in >> mode >> owner >> size >> date >> time >> name;
+    in >> mode >> owner >> size >> date >> time;
+    // One blank separates the time from the name. The name is all the rest, its own blanks
+    // included.
+    in.get();
+    std::getline(in, name);
     // Only entries whose mode starts with '-' are regular files. Directories and links are left
     // out, just as Catalogued leaves out member directories.
     if (!mode.empty() && mode[0] == '-') out.insert(Key(name, size));
@@ -146,6 +189,38 @@
 
 }  // namespace
 
+// The comparisons below are only as good as the reading of the tools' output.
+TEST_F(LibarchiveScan, ToolOutputIsReadInWholeLinesAndUnquoted) {
+  // With its newline, the first length just fits one read of OutputLines. The second leaves the
+  // newline for the next read, and the third needs two reads for the text itself.
+  for (int length : {4094, 4095, 5000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(OutputLines("head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo; printf end"),
+              (std::vector<std::string>{std::string(static_cast<size_t>(length), 'x'), "end"}));
+  }
+  // An empty line is an entry too.
+  EXPECT_EQ(OutputLines("echo one; echo; echo two"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(ShellUnquoted("'/it'\"'\"'s here.txt'"), "/it's here.txt");
+  EXPECT_EQ(ShellUnquoted("'/Docs/two words.txt'"), "/Docs/two words.txt");
+  EXPECT_EQ(ShellUnquoted("plain.txt"), "plain.txt");
+}
+
+TEST_F(LibarchiveScan, TarNamesAndOwnersWithBlanksAreListedWhole) {
+  REQUIRE_TOOL("tar");
+  dir.Write("src/with blanks/two words.txt", "two");
+  dir.Write("src/with blanks/wide   gap.txt", "wide");
+  // Owners given as name:number need not exist on this machine.
+  ASSERT_TRUE(RunIn(dir / "src", "tar --owner='Some User:1000' --group='Some Group:1000' "
+                                 "-cf ../owned.tar 'with blanks'"));
+  ASSERT_TRUE(RunIn(dir.path(), "rm -r src"));
+  // Spelled out, so that a listing cut short in the same way on both sides cannot pass.
+  const Members expected = {"with blanks/two words.txt 3", "with blanks/wide   gap.txt 4"};
+  EXPECT_EQ(TarListing(dir / "owned.tar"), expected);
+  Scan();
+  EXPECT_EQ(Catalogued("owned.tar"), expected);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LibarchiveScan, TarInEveryCompressionListsWhatTarLists) {
   REQUIRE_TOOL("tar");
   dir.Write("src/docs/readme.txt", std::string(5000, 'r'));
@@ -168,9 +243,7 @@
     SCOPED_TRACE(name);
     ASSERT_NE(Item(name), nullptr);
     EXPECT_EQ(Item(name)->type, ITEM_ARCHIVE_ENTRY);
-    // Literal quoting keeps tar from escaping the non-ASCII name, so it matches the catalogued
-    // name.
-    const Members expected = TarListing("tar --quoting-style=literal -tvf '" + dir / name + "'");
+    const Members expected = TarListing(dir / name);
     // Four regular files went in: readme.txt, note.txt, setup.sh and the non-ASCII name. The three
     // directories are not counted.
     EXPECT_EQ(expected.size(), 4u);
@@ -196,6 +269,8 @@
   dir.Write("src/Docs/A long Mixed-Case name.text", "joliet and rock ridge keep this");
   dir.Write("src/pic/x.txt", std::string(1234, 'x'));
   ASSERT_TRUE(RunIn(dir / "src", "7z a -bd ../t.7z Docs pic"));
+  // Only the images hold this one: xorriso has to quote the apostrophe when it lists the name.
+  dir.Write("src/it's here.txt", "apostrophe");
   // rr.iso gets both Rock Ridge and Joliet names, while joliet.iso gets only Joliet, so the long
   // name must come through either extension.
   ASSERT_TRUE(RunIn(dir / "src", "xorriso -as mkisofs -quiet -J -R -o ../rr.iso . && "
@@ -225,13 +300,10 @@
   // The ISO's files as xorriso finds them, under their long names.
   for (const char* iso : {"rr.iso", "joliet.iso"}) {
     SCOPED_TRACE(iso);
-    Members names;
-    for (std::string line : OutputLines("xorriso -indev '" + dir / iso + "' -find / -type f 2>/dev/null")) {
-      // xorriso prints quoted paths, so the surrounding quote characters are stripped before
-      // cleaning.
-      if (line.size() > 2 && line.front() == '\'') line = line.substr(1, line.size() - 2);
-      names.insert(JoinMemberPath(SplitMemberPath(line)));
-    }
+    const Members names = XorrisoPaths(dir / iso);
+    // The long-named text, x.txt and the name with the apostrophe.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("it's here.txt"), 1u);
     Members catalogued;
     // xorriso's find gives no sizes, so only the path part before the last space is compared.
     for (const std::string& m : Catalogued(iso)) catalogued.insert(m.substr(0, m.rfind(' ')));
@@ -267,7 +339,7 @@
   ASSERT_TRUE(RunIn(dir / "work/inner", "tar -cf ../../evil.tar -P a.txt ../../outside.txt " + dir / "abs.txt"));
   ASSERT_TRUE(RunIn(dir.path(), "rm -r work"));
   // Listed with -P, the names come out as stored, and Key cleans them the way the catalog does.
-  const Members listed = TarListing("tar -tvf '" + dir / "evil.tar" + "' -P");
+  const Members listed = TarListing(dir / "evil.tar", "-P");
   ASSERT_EQ(listed.size(), 3u);
   Scan();
   EXPECT_EQ(Catalogued("evil.tar"), listed);
@@ -315,7 +387,7 @@
   EXPECT_EQ(Catalogued("hidden.7z"), Members{});
   EXPECT_NE(Log().find(dir / "hidden.7z: the archive is encrypted"), std::string::npos) << Log();
   // The members before the damage are kept, as tar lists them, with the cause.
-  const Members beforeDamage = TarListing("tar -tzvf '" + dir / "cut.tgz" + "'");
+  const Members beforeDamage = TarListing(dir / "cut.tgz", "-z");
   EXPECT_EQ(Catalogued("cut.tgz"), beforeDamage);
   EXPECT_GE(beforeDamage.size(), 2u);
   // d.png comes after the cut, so it must not appear, not even with a size of 0.
